Some start-up resource tests can pass without the loading having done its work. The tuning test expects lower bounds that are often 0, which is also what those values hold before any load. It never tries a value below its range. The missing padlock icon is only checked for being empty, although nothing fills it first. Make these checks fail when a load leaves an old value or picture standing, when a lower bound is wrong, or when `showcollcircles` follows another key. Also cover a second full load from a folder without the files.

The weakness lies in the state that these tests start from. A check that a value is 0, or that an image is empty, says little if the global was already 0 or empty before `LoadResources` ran. The header for these steps promises that each step stores what its loader gave in its global at once, and that a missing file leaves the global empty. I want that promise tested from a starting state in which breaking it would show.

The tuning test is the clearest case. It calls `LoadResources` with no `Settings/Engine.ini` and expects every value to equal `k.min`. For `shield_standard` the bounds are 0 and 10, and the race globals are documented as 0 until start-up reads them. If the test runs alone, `CSHIELD_STANDARD` is therefore 0 before the call and 0 after it, and the check would pass even if the step for that key were missing.

The same check is also weak about the bound itself. Suppose the lower bound for `shield_standard` were wrongly -5 in the program. Without a file the loader probably reads 0, which lies inside -5 to 10, so the result is 0 and equals `k.min`. The file with 99999 gives 10, and the file with values inside the bounds gives its own text back. None of the three present loads sends a value below the range, so the wrong bound stays hidden.

I add a load in which every key reads -99999. The race globals are documented as clamped to their bounds, and the step description says that a tuning value lies within its minimum and maximum, so expecting `k.min` is justified. With the correct bound, `shield_standard` gives 0. With the imagined -5 it gives -5, and the check fails with the key's name.

To deal with the starting state, I put every value at its upper bound plus 1 before each load. `CSHIELD_STANDARD` then starts at 11, and only a load that really sets it can bring it to 0, to 10 or to its own inside value. An integer such as `gShowCollCircles` starts at 2. These numbers are outside the range in every case, so a value that the loading leaves alone cannot match any of the expectations that follow.

That requires writing through the pointers in `Key`, which are pointers to const today. I make `number` and `integer` plain pointers. The alternative is to loop over the step table and spoil the values through the pointers there, but then the test would prepare its state from the very table it is checking. If a key were missing from that table, its global would not be spoiled. The test's own list is the better source.

`showcollcircles` needs one more case. Its inside text is 0.98, which is truncated to 0, and 0 is also its lower bound. If the program took this switch from another key whose inside text is below 1, the inside load would still give 0. The load with 99999 everywhere would give 1 as well, and the new load with -99999 everywhere would give 0. All keys move together in those last two files, so they cannot tell one key from another.

I therefore write a file in which `showcollcircles` alone reads 99999 and every other key reads -99999. The correct result is 1 for `gShowCollCircles` and the lower bound for every other value. If the switch followed some other key, it would come out as 0 and fail. Raising every key alone in turn would be more uniform, but it would cost a full `LoadResources` for each key, and each full load also runs its loading frames, whose flips are probably paced. The other keys already have distinguishable texts in the inside file, so one extra load is enough.

With four files instead of two, building each text by hand in one loop becomes clumsy. I use one local lambda that writes a line for each key from a callable that takes the index, and another that spoils the values and loads. The existing `own` lambda fits the first one directly. The line format stays the same: key, equals sign, text, CR LF. The 99999 case and the comparison with the inside texts keep their meaning.

The icon test has the same problem with pictures. `PadLock.png` is deliberately not written, and the check is that its image is empty after `LoadResources("img_Super", "img_PadLock handle")`. The global is probably empty at that point anyway, because the fixture clears its images between tests. A loader that returned early on a missing file and left the old image in place would pass.

I give each icon's global a 7 x 7 picture before the load. No icon in the test is 7 pixels wide, so I can also check `ImageWidth` against the width in the table. `Super.png` must come out 33 wide, and the missing padlock must come out 0 wide, since an empty handle measures 0. Under the present lines the padlock goes from empty to empty. Under the new ones it goes from a 7-pixel picture to empty, and a picture that stays fails both the emptiness check and the width check. `Icon::image` has to stop being a pointer to const for this, just as in `Key`.

The icon range covers only a few images and no sounds, so I also want one test for the rest of the table. It loads everything from the shipped data and asserts that each sound and image is there. It then points `gAppLoc` at an empty folder and loads again. Every sound and picture that comes from the data folder must now be empty, while the ones with an `incbin::` path must still be filled, because an embedded name does not depend on `gAppLoc`.

This test needs the deviceless mixer, since without it the sounds would probably not load, and the first half would fail for the wrong reason. I assert that the mixer runs. I also count the entries that come from the data folder, 36 sounds and 18 images, so that the loop cannot pass by skipping everything. The warnings about missing files may reach standard output, so I capture and drop the output of both loads. I leave the four particle pictures out, because a call step loads them and they do not appear as image steps in the table.

No program behaviour changes, and every new expectation follows from the documented rules: clamp to the bounds, store what the loader gave, leave a missing file's global empty. The existing checks remain in place. The comment at the top of the file lists what the tests cover, so it should mention the second load too. The cost is three additional full loads in the new and changed tests beyond the ones that replace existing calls, plus the one from shipped data, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Start-up's resource loading on the recording display: the log and the loading bar of a debug
-// run against the golden trace, a data folder that lacks a sound, which sounds loop, the icons'
-// handles, every file the loading names, and the tuning values' keys and bounds.
+// run against the golden trace, a data folder that lacks a sound, a second load without the files,
+// which sounds loop, the icons' handles, every file the loading names, and the tuning values' keys
+// and bounds.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,37 @@
   EXPECT_FALSE(vqtest::Silent(vqtest::Mix(1024)));
 }
 
+// Each step stores what its loader gave, so a load from a folder without the files empties what
+// an earlier load had filled; only the embedded pictures are there again.
+TEST_F(Resources, ALoadWithoutTheFilesEmptiesWhatAnEarlierOneFilled) {
+  vqtest::DevicelessMixer mixer;
+  ASSERT_TRUE(mixer.running());
+  auto filled = [](const TResourceStep& step) {
+    return step.sound ? static_cast<bool>(*step.sound) : static_cast<bool>(*step.image);
+  };
+  testing::internal::CaptureStdout();
+  LoadResources();
+  testing::internal::GetCapturedStdout();
+  for (const TResourceStep& step : ResourceSteps()) {
+    if (step.kind != TResourceStep::kSound && step.kind != TResourceStep::kImage) continue;
+    ASSERT_TRUE(filled(step)) << step.name;
+  }
+
+  vqtest::TempDir empty;
+  gAppLoc = empty.path();
+  testing::internal::CaptureStdout();  // a warning for each missing file
+  LoadResources();
+  testing::internal::GetCapturedStdout();
+  int from_folder = 0;
+  for (const TResourceStep& step : ResourceSteps()) {
+    if (step.kind != TResourceStep::kSound && step.kind != TResourceStep::kImage) continue;
+    const bool embedded = IsIncbinPath(step.path);
+    if (!embedded) ++from_folder;
+    EXPECT_EQ(filled(step), embedded) << step.name;
+  }
+  EXPECT_EQ(from_folder, 36 + 18);  // the sounds and the data folder's images
+}
+
 // The engine, off-track and recharge sounds run on until their channel is stopped; every other
 // sound of the table ends by itself.
 TEST_F(Resources, OnlyTheShipsThreeTerrainSoundsLoop) {
@@ -234,7 +266,7 @@
   gAppLoc = data.path();
   struct Icon {
     const char* file;
-    const TImage* image;
+    TImage* image;
     int width;  // 0: no file
     float handle_x;
   } icons[] = {
@@ -246,6 +278,9 @@
   };
   std::filesystem::create_directories(data / "Media/Interface");
   for (const Icon& icon : icons) {
+    // Each global starts with a picture of a width that no icon has, so one that stays shows.
+    *icon.image = CreateImage(7, 7);
+    ASSERT_TRUE(*icon.image) << icon.file;
     if (icon.width == 0) continue;
     // A blank picture, 20 pixels high, of each width.
     ASSERT_TRUE(SavePixmapPNG(CreatePixmap(icon.width, 20), data / "Media/Interface/" + icon.file));
@@ -254,6 +289,8 @@
   EXPECT_EQ(LoadResources("img_Super", "img_PadLock handle"), 10);
   for (const Icon& icon : icons) {
     EXPECT_EQ(static_cast<bool>(*icon.image), icon.width != 0) << icon.file;
+    // The file's own picture, or 0 for the empty one.
+    EXPECT_EQ(ImageWidth(*icon.image), icon.width) << icon.file;
     if (!*icon.image) continue;
     EXPECT_EQ(ImageXHandle(*icon.image), icon.handle_x) << icon.file;
     EXPECT_EQ(ImageYHandle(*icon.image), 0) << icon.file;
@@ -341,8 +378,8 @@
   struct Key {
     const char* key;
     float min, max;
-    const float* number;
-    const int32_t* integer;
+    float* number;
+    int32_t* integer;
   } keys[] = {
       {"shield_standard", 0, 10, &CSHIELD_STANDARD, nullptr},
       {"handling_standard", 0, 10, &CHANDLING_STANDARD, nullptr},
@@ -393,22 +430,48 @@
     return std::string(text);
   };
 
+  // Loads with every value put above its upper bound first, so that one which the loading leaves
+  // alone cannot pass for one it set.
+  auto load_afresh = [&] {
+    for (const Key& k : keys) {
+      if (k.number) *k.number = k.max + 1;
+      if (k.integer) *k.integer = static_cast<int32_t>(k.max) + 1;
+    }
+    LoadResources();
+  };
+  // Writes the tuning file: one line for each key, with the text that is given for its index.
+  auto write_keys = [&](auto text) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(keys); ++i)
+      lines += std::string(keys[i].key) + "=" + text(i) + "\r\n";
+    WriteFile(data / "Settings/Engine.ini", lines);
+  };
+
   // No tuning file: every value its lower bound.
-  LoadResources();
+  load_afresh();
   for (const Key& k : keys) EXPECT_EQ(value(k), k.min) << k.key;
 
-  std::string above, inside;
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    // 99999 is above every bound, so each value is held to its upper bound.
-    above += std::string(keys[i].key) + "=99999\r\n";
-    inside += std::string(keys[i].key) + "=" + own(i) + "\r\n";
-  }
-  WriteFile(data / "Settings/Engine.ini", above);
-  LoadResources();
+  // 99999 is above every bound, so each value is held to its upper bound.
+  write_keys([](size_t) { return "99999"; });
+  load_afresh();
   for (const Key& k : keys) EXPECT_EQ(value(k), k.max) << k.key;
 
-  WriteFile(data / "Settings/Engine.ini", inside);
-  LoadResources();
+  // -99999 is below every bound, so each value is held to its lower bound, also where that is 0.
+  write_keys([](size_t) { return "-99999"; });
+  load_afresh();
+  for (const Key& k : keys) EXPECT_EQ(value(k), k.min) << k.key;
+
+  // The circles' switch raised alone: its own value further down is cut to 0, which any other
+  // key with a text below 1 would give it too.
+  write_keys([&](size_t i) {
+    return keys[i].integer == &gShowCollCircles ? "99999" : "-99999";
+  });
+  load_afresh();
+  for (const Key& k : keys)
+    EXPECT_EQ(value(k), k.integer == &gShowCollCircles ? k.max : k.min) << k.key;
+
+  write_keys(own);
+  load_afresh();
   for (size_t i = 0; i < std::size(keys); ++i) {
     // A float keeps the two decimals of its text, while an integer drops them, so "0.98" gives 0.
     const float read = std::strtof(own(i).c_str(), nullptr);
